When an OpenGL library lacks required entry points, the exception thrown while its table is built names only the first one. Whoever reads it cannot tell a library with one gap from one without the whole fixed-function part, and after mending one gap they meet the next. The message should name the missing required entry points together. If many are missing, it should stay short enough to read, naming the first few and saying how many more there are. The message for a single missing entry point must stay exactly as it is, and missing optional entry points must still not be an error.

The table is built in `tableFrom`, which expands `VELMORA_GL_REQUIRED_FUNCTIONS` into one `require` call per entry point. `require` resolves the name and throws an `ExceptionBase` as soon as the pointer is null. The first gap therefore ends the build, and no later name is looked up. The message can hold only one name because at that moment the code knows of only one.

This is a poor diagnosis for the person who reads it. `ExceptionBase` takes English text meant for a person, and this text advises installing a complete OpenGL. A library that lacks `glAlphaFunc` alone is an oddity, whereas one that lacks `glAlphaFunc`, `glBegin`, `glEnd` and the matrix calls probably has no compatibility profile at all. Today both produce the same sentence, so the information that would tell them apart is lost.

Take a resolver that returns null for `glAlphaFunc`, `glBegin` and `glEnd`. The present lines give "The OpenGL library lacks glAlphaFunc. Install a complete OpenGL." and stop there. With the new lines the three names are collected in the order of the list and the text becomes "The OpenGL library lacks glAlphaFunc, glBegin and glEnd. Install a complete OpenGL."

The cause is that looking up a name and judging the library are a single step, so I separate them. `require` still resolves its pointer, but a null result now adds the name to a vector that `tableFrom` owns. Once the required list has been expanded, `throwIfLacking` looks at that vector and throws if it holds anything. The names are string literals built by the macro, so storing `const char*` is safe and needs no copies.

I considered catching the exception from each `require` call and joining the texts, but that would mean taking finished sentences apart again to find the names. Running a second pass over the list only after a failure would also work, yet it would resolve the same names twice and need a further macro expansion. Collecting during the one pass is simpler, and a complete library still gets exactly one lookup per required name.

An unbounded list would create a new problem. The required list is long, and a library that offers none of it would fill a dialog with names that nobody reads. I therefore list at most eight names and count the rest. Eight is a judgement rather than a measured limit: it is enough to recognise which part of OpenGL is missing, and the sentence still fits in a message box. The number goes next to `LongestWait` as a named constant with its reason.

The wording has a few boundaries to get right. With one missing name, `listOf` returns just that name, so the sentence is the same as today, character for character. With exactly eight, all of them are listed and the last is joined with "and". With ten, the first eight are separated by commas and followed by "and 2 more". The join word before the last listed name therefore depends on whether anything is left unlisted, which is why the loop checks `unlisted` as well as the position.

The check belongs between the two macro expansions. Optional entries go through `resolve` directly and never reach the vector, so a null optional pointer remains something callers test for themselves. Placing the check before the optional list also means that an incomplete library is still refused before any optional name is looked up, as it is now. The one difference in lookups is that, after a first gap, the remaining required names are now resolved too. The resolver only returns an address for a name, so that should do no harm.

For callers, `currentGL` keeps its contract: it throws `velmora::ExceptionBase` when a required entry point is missing, and the `logged` argument stays false, so a handler still knows that the message has not been written to the log. Only the text differs, and only when two or more entry points are missing. A handler that compared the whole text would notice, but that is unlikely for a sentence addressed to a person. No declaration in the header has to change.

The opening comment says that the build throws when a required entry does not resolve. That remains true, but it should now also say that the exception names the missing entries together and that a long list is cut short, since that is the part a maintainer would otherwise have to work out from the code. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`.

A test should pin down the texts for one, three, eight and ten missing names, because the wording changes between those counts. It should also confirm that a resolver lacking only optional names causes no exception. That needs a resolver under the test's control, and since `tableFrom` sits in an anonymous namespace, such a resolver would have to come in through `currentResolver`; whether the test build allows that still has to be checked. Against a complete OpenGL, the existing tests should see no difference, because the vector stays empty and `throwIfLacking` returns at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of OpenGL entry points from a resolver and keeps one table per resolver for the
- * life of the process. Required entries must all resolve or the build throws; optional ones stay
- * null and callers test them, as hasFramebufferObjects does. waitUntilDrawn waits on a fence sync
+ * life of the process. Required entries must all resolve or the build throws one exception that
+ * names the missing ones together, a long list cut short; optional ones stay null and callers
+ * test them, as hasFramebufferObjects does. waitUntilDrawn waits on a fence sync
  * object where the three sync entries exist and falls back to Finish otherwise.
  */
 #include "engine/gl/GLFunctions.h"
@@ -9,8 +10,11 @@
 #include "engine/gl/OpenGLLibraries.h"
 #include "exception/ExceptionBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -18,6 +22,10 @@
 
 // Nanoseconds. Far more than a portion of a drawing takes; a hanging driver must not hang the engine.
 constexpr GLuint64 LongestWait = 2000000000;
+
+// Missing entry points that a message names; it only counts the others. Enough to recognise which
+// part of OpenGL is absent, and still a sentence that a person reads.
+constexpr std::size_t MostNamesListed = 8;
 
 template <class Pointer>
 void resolve(Pointer& pointer, GLResolver resolver, const char* name)
@@ -28,20 +36,50 @@
 }
 
 template <class Pointer>
-void require(Pointer& pointer, GLResolver resolver, const char* name)
+void require(Pointer& pointer, GLResolver resolver, const char* name, std::vector<const char*>& missing)
 {
+    // Only notes a name that the library lacks, so that the names after it are looked up as well;
+    // throwIfLacking judges them together.
     resolve(pointer, resolver, name);
     if (!pointer)
-        throw ExceptionBase(std::string("The OpenGL library lacks ") + name + ". Install a complete OpenGL.", false);
+        missing.push_back(name);
+}
+
+// The names as part of a sentence: "glBegin", "glBegin and glEnd", "glAlphaFunc, glBegin and glEnd".
+// Beyond MostNamesListed the rest is counted: "..., glClear and 2 more".
+std::string listOf(const std::vector<const char*>& names)
+{
+    const std::size_t listed = std::min(names.size(), MostNamesListed);
+    const std::size_t unlisted = names.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool endsList = unlisted == 0 && i + 1 == listed;
+        if (i > 0)
+            text += endsList ? " and " : ", ";
+        text += names[i];
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+void throwIfLacking(const std::vector<const char*>& missing)
+{
+    if (missing.empty())
+        return;
+    throw ExceptionBase("The OpenGL library lacks " + listOf(missing) + ". Install a complete OpenGL.", false);
 }
 
 GLFunctions tableFrom(GLResolver resolver)
 {
     GLFunctions table;
+    std::vector<const char*> missing;
 // The # stringizes the bare name, so Clear is looked up as "glClear".
-#define VELMORA_GL_RESOLVE(name) require(table.name, resolver, "gl" #name);
+#define VELMORA_GL_RESOLVE(name) require(table.name, resolver, "gl" #name, missing);
     VELMORA_GL_REQUIRED_FUNCTIONS(VELMORA_GL_RESOLVE)
 #undef VELMORA_GL_RESOLVE
+    // Before the optional entries, which may be missing.
+    throwIfLacking(missing);
 #define VELMORA_GL_RESOLVE(name, type) resolve(table.name, resolver, "gl" #name);
     VELMORA_GL_OPTIONAL_FUNCTIONS(VELMORA_GL_RESOLVE)
 #undef VELMORA_GL_RESOLVE
